The parsers that read the bypass power supply and the fan failure by themselves write each register bit in several ways. Fan failure, for example, is tested as 0x02, remembered as 2 and compared with 2 again later, and every branch sets a reply text and a remembered state separately. A maintainer who changes one of these and misses another breaks the report that a condition has cleared. Please state each bit, its reply text and the state that goes with it together, once. Replies, remembered states and result codes must stay exactly as they are.

The two parsers follow one pattern. Each reads the reply as a hexadecimal value, tests a bit, replaces the reply with a fixed text and stores a number in `state_`, so that a later reading without the bit can produce a different text once. Five branches do this, two for the bypass power supply and three for the fan, and each one is a `SetReply` call followed by an assignment to `state_`.

The weakness is that the assignment and the test are tied together only by convention. In the bypass parser the bit is 0x04 in the test, 4 in the assignment and 0x04 again in the check of the remembered state. In the fan parser it is 0x02 in the test and 2 in the other two places. If someone corrected the mask but not the assignment, the parser would still compile and still report the condition while it lasts, but the "366" or "362" reply could go missing or appear at the wrong time.

Every stored state is either the bit that was just tested or 0 after a clear, so a reply text and a single number describe a branch completely. I put the two in a small `BitReply` struct and define five constants, one per branch. `RewriteReply` sets the text on the message and returns the number, which the caller assigns to `state_`. The tests then take their masks from the same constants, so the mask and the remembered state can no longer drift apart.

I considered going further, with a table of rows and one loop serving both parsers, much as the register tables do for events. The conditions for the cleared reply stand in the way: the bypass parser checks `state_ & 0x04`, while the fan parser checks `state_ == 2`. The two agree for the states these parsers store, but `SetState` is public, and a state of 3 given from outside passes a mask test for 0x02 and fails the equality. A shared loop would have to pick one form or carry the difference as an extra parameter. Leaving the conditions in each parser keeps both exact, and the precedence of 0x02 over 0x01 stays readable as an if/else chain.

The helper is a free function, so it cannot touch `state_`, which is a protected member. Returning the state solves that without a pointer parameter and without declaring anything new in the class. It also makes each assignment to `state_` visible in the parser that owns it. `SetReply` keeps its own copy of the text, so passing a pointer held in a constant is as safe as passing the literal directly.

Take the fan parser with the replies "02", "00" and "00". Today the first becomes "361" and stores 2, the second becomes "362" and stores 0, and the third keeps its raw "00". With the constants, the first reading matches `kFanFailed` and stores its bit, 0x02; the second finds the state equal to that bit and uses `kFanFailureCleared`, whose bit is 0; the third matches nothing. The results are the same. For the bypass parser, "04" and then "00" give "367" and "366" both before and after.

The case most easily broken is 0x01 on its own. It gives "360" and stores 1, and a following "00" matches no branch, so the raw reply stays and the state remains 1. This has to survive, so `kFanLowBit` gets no cleared counterpart. A reading of 0x03 still gives "361", because 0x02 is tested first. The existing comments above both chains describe exactly this behaviour and remain true.

Tests should pin the sequences rather than single readings: "02", "00", "00" and "01", "00" for the fan, and "04", "04", "00", "00" for the bypass power supply, checking the reply and `GetState` after each step. The sequence "02", "01", "00" is also worth having, since the middle reading replaces the remembered failure and the last reply must stay raw. Each of these should return `rc::Ok`, and a reply that is not hexadecimal should still return `rc::BadReply` with the state untouched.

@@ -34,6 +34,20 @@
     {0x01, kAbnormal, kAbnormalSet, kAbnormalCleared, 113},
 };
 
+// The reply of an item read by itself and the register bit it stands for. The bit is also the
+// state to remember with that reply; it is 0 in a reply that reports a cleared bit.
+struct BitReply {
+    int bit;
+    const char* text;
+};
+
+constexpr BitReply kBypassSupplySet = {0x04, "367"};
+constexpr BitReply kBypassSupplyCleared = {0, "366"};
+
+constexpr BitReply kFanFailed = {0x02, "361"};
+constexpr BitReply kFanLowBit = {0x01, "360"};
+constexpr BitReply kFanFailureCleared = {0, "362"};
+
 template <size_t N>
 constexpr size_t CountOf(const RegisterBit (&)[N]) {
     return N;
@@ -49,6 +63,12 @@
         e->AddExtra(EventDetail, static_cast<const char*>(detail));
     }
     return e;
+}
+
+// Replaces m's reply with the text and returns the state to remember with it.
+int RewriteReply(Message* m, const BitReply& reply) {
+    m->SetReply(reply.text);
+    return reply.bit;
 }
 } // namespace
 
@@ -107,13 +127,8 @@
     if (!ReadHex(m->GetReply(), &value)) return rc::BadReply;
     // While bit 0x04 is set, the reply becomes "367" on every poll. The first reading without it
     // afterwards gives "366", and any other reading keeps its raw reply.
-    if (value & 0x04) {
-        m->SetReply("367");
-        state_ = 4;
-    } else if (state_ & 0x04) {
-        m->SetReply("366");
-        state_ = 0;
-    }
+    if (value & kBypassSupplySet.bit) state_ = RewriteReply(m, kBypassSupplySet);
+    else if (state_ & kBypassSupplySet.bit) state_ = RewriteReply(m, kBypassSupplyCleared);
     return rc::Ok;
 }
 
@@ -123,15 +138,8 @@
     if (!ReadHex(m->GetReply(), &value)) return rc::BadReply;
     // Bit 0x02 takes precedence over 0x01. "362" follows only a reading that had 0x02, so after
     // 0x01 alone a clear reading keeps its raw reply.
-    if (value & 0x02) {
-        m->SetReply("361");
-        state_ = 2;
-    } else if (value & 0x01) {
-        m->SetReply("360");
-        state_ = 1;
-    } else if (state_ == 2) {
-        m->SetReply("362");
-        state_ = 0;
-    }
+    if (value & kFanFailed.bit) state_ = RewriteReply(m, kFanFailed);
+    else if (value & kFanLowBit.bit) state_ = RewriteReply(m, kFanLowBit);
+    else if (state_ == kFanFailed.bit) state_ = RewriteReply(m, kFanFailureCleared);
     return rc::Ok;
 }
